The probe tests take a put-down on trust. A press meant to put a probe down passes even when no probe is carried, or when it is still carried afterwards, so a failure shows up later as something else. The hand-over from two touching tips is checked only by contact name, not by where the black probe lies or what the meter reads. Please make these tests check both.

At present, put is a bare click and says nothing about the probe, while pick asserts afterwards that gesture.probe.probe is the probe it was asked for. That imbalance matters because a fatal assertion inside a helper returns only from that helper. If pick(1) fails its last ASSERT_EQ and leaves gesture.probe.probe at 0, the test body goes on. The next put then clicks with an empty hand, which is just an ordinary press with the select tool. It may select or change something else, and the failures that follow point away from the cause.

The opposite case is just as quiet. If a press leaves the probe in the hand, put returns normally, and only a later expectation may notice. I want put to state both halves of its contract: a probe is carried before the click, and none is carried after it. With gesture.probe.probe at 0, the present put clicks anyway; the new one fails with "no probe is carried" and returns before clicking. With a probe still carried after the click, the present put is silent and the new one fails there. I could wrap every pick call in ASSERT_NO_FATAL_FAILURE instead, but that touches many call sites and still would not catch a press that fails to put the probe down. A click that is meant to keep the probe in the hand has to call click directly rather than put, and the comment on put should make that clear.

The second gap is in the hand-over test. After the red probe leaves two touching tips, the test compares only contacts(), which is built from the start and end texts of the wires without points. The text "多用表1∨→电阻1∧" would still match if the black tip had been moved away from the resistor, or if the analysis had not been run again. So I also compare tip(2) with the resistor's "∧" terminal and expect INFINITE_READING, because only one probe touches the resistor at that moment.

An infinite reading alone does not prove that the contact handed over is a working one, since a dead contact reads the same. I therefore add a case where the red probe goes from the touching tips straight to the resistor's "∨" terminal. The black probe has never been put on the resistor itself; it holds "∧" only through the hand-over. If that works, the two tips lie on "∧" and "∨", there are two contacts, and the reading equals comp(resistor).resistance within 1e-9. If the hand-over kept only the name, the reading would not match.

In the new case I check the number of contacts rather than their exact list. The order in which the handed-over contact and the new one are stored is not what this case is about, and the tips together with the reading already fix which probe is where. All the existing expectations stay.

@@ -32,7 +32,14 @@
         click(p.x, p.y);
         ASSERT_EQ(gesture.probe.probe, probe);
     }
-    void put(Point p) { click(p.x, p.y); }
+    // A press that puts the carried probe down. A failed pick() ends only
+    // pick() itself, so the probe in the hand is checked here again; a press
+    // that is to keep the probe in the hand is a plain click().
+    void put(Point p) {
+        ASSERT_NE(gesture.probe.probe, 0) << "no probe is carried";
+        click(p.x, p.y);
+        ASSERT_EQ(gesture.probe.probe, 0) << "the probe is still carried";
+    }
     // The probe contacts in the lab, as "probe→terminal" texts.
     std::vector<std::string> contacts() const {
         std::vector<std::string> out;
@@ -98,6 +105,25 @@
     EXPECT_EQ(contacts(), (std::vector<std::string>{"多用表1∧→电阻1∧", "多用表1∧→多用表1∨"}));
     put({1050, 560});
     EXPECT_EQ(contacts(), (std::vector<std::string>{"多用表1∨→电阻1∧"}));
+    // The black tip has not moved, and alone on the resistor it reads nothing.
+    EXPECT_EQ(tip(2), terminal(resistor, "∧"));
+    EXPECT_EQ(reading(), INFINITE_READING);
+}
+
+TEST_F(Probes, TheContactHandedToTheBlackProbeMeasuresWithTheRedOnTheOtherEnd) {
+    pick(1);
+    put(terminal(resistor, "∧"));
+    pick(2);
+    put(tip(1));
+    EXPECT_NEAR(reading(), 0.0, 1e-9);
+    // The red probe goes straight to the other end: the black one, never put
+    // on the resistor itself, holds the first end for it.
+    pick(1);
+    put(terminal(resistor, "∨"));
+    EXPECT_EQ(tip(1), terminal(resistor, "∨"));
+    EXPECT_EQ(tip(2), terminal(resistor, "∧"));
+    EXPECT_EQ(contacts().size(), 2u);
+    EXPECT_NEAR(reading(), comp(resistor).resistance, 1e-9);
 }
 
 TEST_F(Probes, ATipOnALooseWireEndEndsThatWire) {
